The randomised positions test in the record store tests says it runs appends, deletes and rewrites, yet it performs no rewrite. Make it also replace existing records in place, so that a rewrite that loses data, changes an identity or moves a record is caught.

The comment above PositionsStayRightAfterAppendsAndDeletes promises random rewrites, but the step has only two outcomes. It draws action as random() % 3, deletes on 0 and appends on both 1 and 2, so WriteCurrent is never part of the mix. A fault that shows only when rewrites are interleaved with appends and deletes would therefore pass unnoticed. The comment also claims that everything is checked after each step, whereas traversal and seeks are compared only every 20 steps, so I correct that wording too.

I draw from four values: 0 deletes, 1 rewrites, and 2 and 3 append. Keeping % 3 and giving one value to rewrites would make appends and deletes equally likely, so the model would hover near empty. With four values it still grows by about one record per four steps, against one per three today, which is roughly 100 records over 400 steps instead of 133. A drawn value of 5 gives action 2 now and appends; under % 4 it gives action 1 and rewrites a record. With an empty model, the same 5 still appends, because the rewrite branch requires a record and the append condition accepts any nonzero action.

The rewrite keeps the record's name and changes only property 2, the serial. RecordStore promises that WriteCurrent keeps the identity, and that the position stays while the sort properties keep their values. That makes the expected result exact: the same model entry with a new serial. Changing the name as well would make the test depend on where a moved record lands among equal names, which that promise does not spell out.

The branch seeks before writing, so WriteCurrent replaces the record at the chosen position and not one left over from an earlier read. It compares IdentityAt before and after the write at once. The new serial goes into the model, so the periodic traversal should expose a rewrite that was lost or that reached the wrong record. I leave the test name alone so that existing filters keep matching.

@@ -371,8 +371,9 @@
     EXPECT_FALSE(store.SeekToPosition(-1));
 }
 
-// Runs random appends, deletes and rewrites against a plain sorted model and
-// checks after each that traversal, positions, seeks and identities agree.
+// Runs random appends, deletes and rewrites against a plain sorted model. The
+// count is checked after each step, traversal and seeks every 20 steps, and a
+// rewrite must leave the record's identity at its position.
 TEST_F(StoreTest, PositionsStayRightAfterAppendsAndDeletes)
 {
     MakeStore("s", {{kName, kSortCaseInsensitive}});
@@ -399,10 +400,22 @@
     int serial = 0;
     for (int step = 0; step < 400; ++step)
     {
-        // An action of 0 (one time in three) deletes. Otherwise the step appends, and an empty
-        // model always appends.
-        const unsigned action = random() % 3;
-        if (action != 0 || model.empty())
+        // An action of 0 (one time in four) deletes and 1 rewrites. Otherwise the step appends,
+        // and an empty model always appends.
+        const unsigned action = random() % 4;
+        if (action == 1 && !model.empty())
+        {
+            const auto position = static_cast<int>(random() % model.size());
+            const auto at = model.begin() + position;
+            const RecordIdentity identity = store.IdentityAt(position);
+            ASSERT_NE(identity, 0u);
+            ASSERT_TRUE(store.SeekToPosition(position));
+            // The name is kept, so the record must stay in place with only its serial changed.
+            ASSERT_TRUE(store.WriteCurrent({{kName, at->name}, {2, std::int32_t{serial}}}));
+            EXPECT_EQ(store.IdentityAt(position), identity) << "rewritten at step " << step;
+            at->serial = serial++;
+        }
+        else if (action != 0 || model.empty())
         {
             const std::string name = names[random() % 8];
             ASSERT_TRUE(store.Append({{kName, name}, {2, std::int32_t{serial}}}));
